The test for dropping waiting work assumes that the first piece of work is already running when `drop` is called, but nothing makes sure of it. If the background thread is slow to take that work up, `drop` may discard it too, and the test fails with nothing wrong in `Background`. The test should call `drop` only once that work is really under way. With that certainty, please also cover two more cases: work begun after a drop is still done, and a failure of the running work is still thrown although the rest was dropped.

The drop test begins two pieces of work, calls `background.drop()`, opens the gate, and then expects `isDone` to be true and `hasBegun` to be false. Its comment says that the drop happens while the first work is still held at the gate. Nothing in those lines establishes that. `begin` only hands the work over, and the test thread goes straight on to `drop` without learning whether the other thread has reached `gate.wait()`.

This matters because `drop` treats running and queued work differently: the header of `Background` says that it cancels queued items and lets the running one finish. The header also says that the thread starts with the first item, so the first `begin` probably includes the cost of starting a thread. That is exactly when the test thread is likely to get ahead. How wide the window is depends on the implementation, but the documented contract allows it, and a test should not rely on winning that race.

Two schedules show the difference. If the thread reaches the gate before `drop`, only the second work is discarded, so `isDone` ends up true, `hasBegun` stays false, and the test passes. If `drop` comes first, the first work may still be queued and may be discarded with the second. Then `wait` returns with `isDone` still false, and `EXPECT_TRUE(isDone)` fails although `drop` did what it promises. When the test waits for the work to arrive first, the second schedule cannot occur.

`Gate` is the right place for the missing information, because the work already passes through it. At present it signals in one direction only: the test opens it and the work waits. I add the other direction, so that `Gate::wait` first reports that work has arrived and then blocks on `opened_`. The test calls `waitUntilReached` before `drop`. A sleep before `drop` would only make the bad schedule rarer, and it would slow down every run. A separate promise in the one test would work, but each new case about running work would have to repeat it.

The arrival signal is a second promise and shared future, in the same form as the pair that `Gate` already uses for opening. A promise can be set only once, and a second `set_value` would throw inside the work. The `isReached_` flag therefore guards it with `std::exchange`, just as `isOpen_` guards the opening. The flag needs no lock, because a `Background` runs its items one after the other, so two pieces of work never set it at the same time. The test thread never reads the flag and only waits on the future.

`Gate::wait` now changes the gate, so it can no longer be const. I prefer that to `mutable` members, which would hide that the call leaves a trace. As a consequence, `failureBehind` has to take `Gate&` instead of `Gate const&`. The comment that explains the shared future by the constness of `wait` would become false, so I replace it with the part that still matters: each future must be declared after its promise, because members are initialized in declaration order.

Since arrival can now be awaited, two neighbouring cases can be written without a race. The first is that a drop does not leave the `Background` unusable. Work 1 is held at the gate, work 2 waits behind it, `drop` discards work 2, and then work 3 is begun while work 1 is still held. After the gate opens, `done` must be exactly 1 and 3. If work 2 survived the drop, the vector would also contain 2. If the drop had disabled later work, 3 would be missing.

I give that case a bound of 3 on purpose. With a bound of 2, the third `begin` would return only if the dropped work had already given up its place, and if it had not, the test would hang because the gate is opened afterwards. That is a separate question about how the bound is counted, and a hang is a poor way to answer it. With a bound of 3 there is room for work 3 either way.

The second case is a failure in the work that is running when the rest is dropped. The work from `failureBehind` is at the gate when `drop` runs, so its exception is thrown only after the drop. `wait` must still throw the `std::runtime_error`, a second `wait` must throw nothing, and `hasBegun` must stay false. Without the arrival signal, the failing work might itself be discarded and the expected exception would never come.

I leave open what `drop` does with a failure that was already stored before the call, because the header does not settle it and a test should not invent an answer. The comments that describe `Gate` also need to mention the new signal. `Background` itself needs no change, since the new checks follow from its documented behaviour.

@@ -17,8 +17,9 @@
 // constructed with false. A second argument bounds how many begun things may be unfinished,
 // counting the one running. The first exception from work is thrown once, by the next begin or
 // wait, and everything begun behind it is dropped. drop discards waiting work but lets the running
-// one finish. Gate holds a piece of work on the thread until the test opens it, so each test fixes
-// what is still waiting at each step.
+// one finish. Gate holds a piece of work on the thread until the test opens it, and tells the test
+// when the work has got there, so each test can fix what is running and what is still waiting at
+// each step.
 TEST(Background, DoesThingsInOrderOnAnotherThread) {
   std::vector<int> done;
   std::thread::id thread;
@@ -51,7 +52,8 @@
   EXPECT_FALSE(hasBegun);
 }
 
-/// Holds up the thread that waits for it until it is opened, or goes.
+/// Holds up the thread that waits for it until it is opened, or goes. Lets the test wait in turn
+/// until that thread has come to it.
 class Gate {
  public:
   // The gate is destroyed before the Background declared ahead of it, so opening here releases any
@@ -61,18 +63,26 @@
     // exchange makes a second open do nothing; setting the promise's value twice would throw.
     if (!std::exchange(isOpen_, true)) promise_.set_value();
   }
-  void wait() const { opened_.wait(); }
+  void wait() {
+    // A Background does one thing after the other, so no two pieces of work get here at once.
+    if (!std::exchange(isReached_, true)) reachedPromise_.set_value();
+    opened_.wait();
+  }
+  /// Returns once work has come to the gate. From then on that work is running, not waiting.
+  void waitUntilReached() const { reached_.wait(); }
 
  private:
+  // Each future is built after its promise because members are initialized in declaration order.
   std::promise<void> promise_;
-  // A shared_future lets wait be const; it is built after promise_ because members are initialized
-  // in declaration order.
   std::shared_future<void> opened_{promise_.get_future()};
   bool isOpen_ = false;
+  std::promise<void> reachedPromise_;
+  std::shared_future<void> reached_{reachedPromise_.get_future()};
+  bool isReached_ = false;
 };
 
 // Takes the gate by reference, so the gate must outlive the work.
-Background::Work failureBehind(Gate const& gate) {
+Background::Work failureBehind(Gate& gate) {
   return [&gate] {
     gate.wait();
     throw std::runtime_error("wrong");
@@ -143,12 +153,46 @@
     isDone = true;
   });
   background.begin([&] { hasBegun = true; });
-  // Drops while the first work is still held at the gate, so only the second, still waiting, is
-  // discarded.
+  // Until the thread has taken up the first work, drop may discard it like the second. Once it is
+  // held at the gate, only the second is still waiting and is discarded.
+  gate.waitUntilReached();
   background.drop();
   gate.open();
   background.wait();
   EXPECT_TRUE(isDone);
+  EXPECT_FALSE(hasBegun);
+}
+
+TEST(Background, DoesWhatIsBegunAfterTheRestWasDropped) {
+  std::vector<int> done;
+  Background background(true, 3);
+  Gate gate;
+  background.begin([&] {
+    gate.wait();
+    done.push_back(1);
+  });
+  background.begin([&] { done.push_back(2); });
+  gate.waitUntilReached();
+  background.drop();
+  // The first work is still held, so this one waits behind it as the dropped one did.
+  background.begin([&] { done.push_back(3); });
+  gate.open();
+  background.wait();
+  EXPECT_EQ(done, (std::vector<int>{1, 3}));
+}
+
+TEST(Background, ThrowsWhatWentWrongUnderWayThoughTheRestIsDropped) {
+  bool hasBegun = false;
+  Background background(true, 3);
+  Gate gate;
+  background.begin(failureBehind(gate));
+  background.begin([&] { hasBegun = true; });
+  gate.waitUntilReached();
+  background.drop();
+  // The work fails only now, after the drop.
+  gate.open();
+  EXPECT_THROW(background.wait(), std::runtime_error);
+  EXPECT_NO_THROW(background.wait());
   EXPECT_FALSE(hasBegun);
 }
 
